The tests for the Differences view move the modified picture against the base and check the result there, but they never put it back. A reset that kept the shifted colours or outlines, or that disturbed the tolerance or anti-aliasing setting, would go unnoticed. Reviewers shift a version to compare it and then return to the real position, so please cover the return trip. Cover the Differences view's colours, the outlines in the base, modified and one-pane views, the counted pixels under changed settings, and stepping to a change. Existing checks stay as they are.

The colour check stops while the pictures are still shifted. Its last lines look at `moved`, the removed square's box translated by (10, 5), and find `Red` in its corners, white just outside it and `Green` in the added square. Nothing after that asks what the view shows once the offset is gone. The outline check stops in the same place: it compares the boxes of the one-pane view with those of the base while the modified pane still has `removed.Box.translated(-10, -5)`, and then unticks the changes box.

That leaves half of the feature without a check. `TView_diff_frame` declares `Reset_Offset` next to `Nudge_Offset`, and a reviewer uses the two as a pair: shift one version until the drawings line up, look, and go back. A reset that moved the picture but kept the old differences would paint changes over the wrong pixels, and the present checks would still pass.

I want one small helper on the fixture for the return trip. `Put_Back` calls `Reset_Offset`, confirms that `Offset()` equals `QPoint()`, and waits with `Settled`. The three steps belong together because the differences are computed in the background, so reading colours or boxes straight after the reset would race with the new result. Returning a bool lets each test use `ASSERT_TRUE`, which ends the test before it reads a null `Differences()`.

The alternative is to repeat the reset and the wait in every test. That works, but the offset check is easily forgotten in one of the copies, and a failure would then look like a wrong colour instead of a picture that never moved back. I also don't want to change `Settled` itself, because it comes from a shared test header and its meaning is right for its other users.

In the colour test, the strongest point to check after the return is the lower right corner of `moved`. It is red while the offset is in force. Once the offset is back at zero, the removed square ends 10 pixels further left and 5 further up, so the same point must be paper. I check that it is white, that both corners of the untranslated box are red, and that the added, recoloured and unchanged squares have their in-place colours. A view that kept the old change layer would fail on that corner at once.

The settings test ends with 30 changed pixels in one region of kind `Added`. From there I shift the picture by (3, 0), wait, put it back and expect 30 again. I also read the two controls and expect a tolerance of 10 and the anti-aliasing box unticked. If the reset fell back to default options, the count would change even with the controls looking right, so both kinds of check are useful. I deliberately don't state a count for the shifted state, because it depends on how the strips covered by only one picture are counted, and that is a separate question.

In the outline test I put the picture back after the one-pane comparison and before the box is unticked. Doing it earlier would turn the existing comparison of the blend pane with the base into an unshifted one, and the shifted case would be lost. After the return, the base, the modified and the one-pane view must all hold exactly `added.Box` and `removed.Box`, in that order. The loop after it already expects the same three panes to lose their outlines together, so all three are evidently kept current while the one-pane layout is shown.

Those three additions start from changes that exist both in place and shifted. The case reviewers actually use the offset for is different: the same drawing placed slightly elsewhere, where the right offset makes the change disappear. I add a separate test for it. The base has a 30 by 30 square at (110, 55), and the modified picture has the same square at (100, 50). In place the base pane has at least one outline. Shifted by (10, 5) the two squares coincide, so its list of outlines must be empty, and after the reset the list must equal the one recorded at the start.

I record the in-place boxes rather than writing them out. The two squares overlap, so how the program splits or joins the uncovered parts into regions is its own decision, and this test should not pin that down. What matters is that the same pictures at the same offset give the same answer. The empty list at (10, 5) is safe to expect, because the outline test uses the same 300 by 200 paper and the same shift, and it finds only the boxes of its two squares, with none for the strips at the edges.

Stepping needs care as well. A new result clears the current change, which the outline test already shows with `Current_Change()` at -1 after a shift. In the new test I step once in place and remember the index, expect -1 after the shift and again after the return, then step again and expect the remembered index. If the reset left a stale position behind, the -1 check would catch it.

The last part of the new test returns without the reset. From (10, 5) it steps by (-10, 0) and then (0, -5), so the offset is zero again by accumulation. The second step comes before the first result is awaited, which also covers an older request being overtaken by a newer one. The boxes must again equal the recorded ones. This is how someone working with small nudges would come back.

Two kinds of fault would show up clearly. If the reset kept the old result, `Settled` would return at once and the outline list would still be empty, or the colour would still be red at the shifted corner. If it dropped the result without asking for a new one, the wait would run out and `Put_Back` would return false. The program itself needs no change for this, and the file's opening comment should mention the new subject.

@@ -1,7 +1,7 @@
 // The differences computed in the program, as the diff view shows them: the
 // Differences view's colours, the settings that recompute them, stepping
-// through the changes, their outlines in every pane, and the count a paged
-// pair keeps per page pair.
+// through the changes, their outlines in every pane, what taking an offset
+// back restores, and the count a paged pair keeps per page pair.
 #include "tests/diff_view_support.h"
 #include "tests/viewer/square_pages.h"
 #include "tests/test_support.h"
@@ -75,6 +75,13 @@
         EXPECT_TRUE(Settled(*frame));
         return frame;
     }
+    // Takes the offset back and waits for the differences of the pictures in
+    // place; false when either does not come about.
+    static bool Put_Back(TView_diff_frame& frame)
+    {
+        frame.Reset_Offset();
+        return frame.Offset() == QPoint() && Settled(frame);
+    }
     // The one-pane view as drawn, in its picture control's pixels.
     static QImage Shown(const TView_diff_frame& frame)
     {
@@ -124,6 +131,17 @@
     EXPECT_TRUE(Near(shown.pixelColor(moved.bottomRight()), Red));
     EXPECT_TRUE(Near(shown.pixelColor(moved.topLeft() - QPoint(1, 1)), Qt::white));
     EXPECT_TRUE(Near(shown.pixelColor(added.Box.bottomRight()), Green));
+
+    // The offset taken back: the changes are where they were at first, and
+    // the corner only the moved square reached is paper again.
+    ASSERT_TRUE(Put_Back(*frame));
+    shown = Shown(*frame);
+    EXPECT_TRUE(Near(shown.pixelColor(removed.Box.topLeft()), Red));
+    EXPECT_TRUE(Near(shown.pixelColor(removed.Box.bottomRight()), Red));
+    EXPECT_TRUE(Near(shown.pixelColor(moved.bottomRight()), Qt::white));
+    EXPECT_TRUE(Near(shown.pixelColor(added.Box.bottomRight()), Green));
+    EXPECT_TRUE(Near(shown.pixelColor(recoloured.Box.center()), Amber));
+    EXPECT_TRUE(Near(shown.pixelColor(kept.Box.center()), QColor(191, 191, 191), 6));
 }
 
 TEST_F(Differences_View, APictureThatOnlyGrewIsAChangeAndTheStatusSaysTheSizesDiffer)
@@ -164,6 +182,14 @@
     EXPECT_EQ(changed(), 30u);
     ASSERT_EQ(frame->Differences()->Regions.size(), 1u);
     EXPECT_EQ(frame->Differences()->Regions[0].Kind, T_Change_Region::T_Kind::Added);
+
+    // An offset set and taken back leaves the settings, and so the count.
+    frame->Nudge_Offset(QPoint(3, 0));
+    ASSERT_TRUE(Settled(*frame));
+    ASSERT_TRUE(Put_Back(*frame));
+    EXPECT_EQ(test::Find<QSpinBox>(*frame, "Tolerance_E")->value(), 10);
+    EXPECT_FALSE(test::Find<QCheckBox>(*frame, "Ignore_Antialiasing_C")->isChecked());
+    EXPECT_EQ(changed(), 30u);
 }
 
 TEST_F(Differences_View, StepsGoTopToBottomWrapAroundAndBringTheChangeIntoEveryPane)
@@ -211,6 +237,43 @@
     EXPECT_TRUE(In_View(test::Find_Pane(*frame, "View_Image_Frame2"), large.Box));
 }
 
+TEST_F(Differences_View, AnOffsetTakenBackBringsBackTheChangesItMadeDisappear)
+{
+    // The same square, 10 pixels further left and 5 up in the modified picture.
+    const Square before{{110, 55, 30, 30}}, after{{100, 50, 30, 30}};
+    auto frame = Open(Paper({300, 200}, {before}), Paper({300, 200}, {after}));
+    TView_Image_Frame* base = test::Find_Pane(*frame, "View_Image_Frame1");
+    test::Find<QCheckBox>(*frame, "Show_Changes_C")->setChecked(true);
+    const std::vector<QRect> in_place = Boxes(base);
+    ASSERT_FALSE(in_place.empty());
+    test::Find_Action(*frame, "Next_Change_A")->trigger();
+    const int first = frame->Current_Change();
+    ASSERT_NE(first, -1);
+
+    // Laid on each other, the squares are no change.
+    frame->Nudge_Offset(QPoint(10, 5));
+    ASSERT_TRUE(Settled(*frame));
+    EXPECT_EQ(frame->Offset(), QPoint(10, 5));
+    EXPECT_TRUE(Boxes(base).empty());
+    EXPECT_EQ(frame->Current_Change(), -1);
+
+    // Back in place, they are outlined as before, and stepping starts anew.
+    ASSERT_TRUE(Put_Back(*frame));
+    EXPECT_EQ(Boxes(base), in_place);
+    EXPECT_EQ(frame->Current_Change(), -1);
+    test::Find_Action(*frame, "Next_Change_A")->trigger();
+    EXPECT_EQ(frame->Current_Change(), first);
+
+    // Steps the other way lead back as well.
+    frame->Nudge_Offset(QPoint(10, 5));
+    ASSERT_TRUE(Settled(*frame));
+    frame->Nudge_Offset(QPoint(-10, 0));
+    frame->Nudge_Offset(QPoint(0, -5));
+    EXPECT_EQ(frame->Offset(), QPoint());
+    ASSERT_TRUE(Settled(*frame));
+    EXPECT_EQ(Boxes(base), in_place);
+}
+
 TEST_F(Differences_View, ShowChangesOutlinesEveryPaneAndTheModifiedPaneInItsOwnPixels)
 {
     const Square removed{{20, 120, 20, 20}}, added{{100, 50, 30, 30}};
@@ -252,6 +315,13 @@
 
     test::Find_Action(*frame, "Differences_A")->trigger();
     EXPECT_EQ(Boxes(test::Find_Blend_Pane(*frame)), Boxes(base));
+
+    // The offset taken back, every pane outlines the same places again.
+    ASSERT_TRUE(Put_Back(*frame));
+    for (TView_Image_Frame* pane :
+         {base, modified, static_cast<TView_Image_Frame*>(test::Find_Blend_Pane(*frame))})
+        EXPECT_EQ(Boxes(pane), (std::vector<QRect>{added.Box, removed.Box}));
+
     test::Find<QCheckBox>(*frame, "Show_Changes_C")->setChecked(false);
     for (TView_Image_Frame* pane :
          {base, modified, static_cast<TView_Image_Frame*>(test::Find_Blend_Pane(*frame))})
